Two tests each spell out the same steps to get an idle process under a chosen program name, so the source program, its permissions and its time limit are stated twice and can drift apart. State them once, with both tests still getting the same kind of process.

Both initTestCase() and programRemovedWhileRunningStillCounts() need a real process whose program file has a particular name. Each copies /bin/sleep into the temporary folder, sets ReadOwner and ExeOwner on the copy, and starts it detached with the argument 120 and dir.path() as working directory. Only the target path and the variable that receives the pid differ. The reason for the 120 seconds is explained only in initTestCase(), so someone who changes the limit or the permissions in one place can easily miss the other.

I put the three steps into one helper, startSleepCopy(), which takes the path and a pointer for the pid. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the caller would carry on without a process. With a bool, the caller's own QVERIFY still stops the test. The price is that a failure names the helper call and no longer the single step that failed. I accept that for setup code, and the helper's comment lists the three possible causes. I leave the polling outside, since one caller compares the name for a pid and the other asks whether the name is running.

The helper has no access to the dir member, so it takes the working directory from the path itself. If the temporary folder is /tmp/t, the second test passes /tmp/t/LumoraRemovedProbe. Today the process starts in dir.path(), which is /tmp/t, and QFileInfo(path).path() gives the same /tmp/t. The same holds for LumoraWatchProbe.exe, because both paths come from dir.filePath(). The && chain keeps the order: if the copy fails, nothing is started and the pid variable keeps its value.

The removal test must still add its pid to started right after the start and before the first polling check, so that line stays where it is. No new case is needed, because the existing checks on both program names already depend on the helper: a wrong name or a process that does not start makes them fail.

@@ -40,6 +40,16 @@
     // writing.
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Copies sleep to path and starts the copy in its own folder, which gives a real, idle process
+// under a name of the caller's choice. The argument of 120 seconds limits how long it lives if no
+// test ends it. False means that the copy could not be made, given its permissions or started.
+bool startSleepCopy(const QString& path, qint64* pid)
+{
+    return QFile::copy(QStringLiteral("/bin/sleep"), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)
+        && QProcess::startDetached(path, {QStringLiteral("120")}, QFileInfo(path).path(), pid);
 }
 
 // Target of a symbolic link as bytes, or an empty array where there is no such link, so callers
@@ -93,11 +103,8 @@
     // Longer than the kernel's 15-character short name, so only the program
     // file's own name can match it whole.
     probe = dir.filePath(QStringLiteral("LumoraWatchProbe.exe"));
-    // A copy of sleep gives a real, idle process under a name no other program is likely to have.
-    // Its argument of 120 seconds limits how long it lives if no test ends it.
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), probe));
-    QVERIFY(QFile::setPermissions(probe, QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(QProcess::startDetached(probe, {QStringLiteral("120")}, dir.path(), &probePid));
+    // No other program is likely to have this name.
+    QVERIFY(startSleepCopy(probe, &probePid));
     // Once the table shows the name, later tests can check the probe directly without polling.
     QTRY_COMPARE_WITH_TIMEOUT(platform::processExecutableName(probePid), QByteArray("LumoraWatchProbe.exe"),
                               30000);
@@ -168,10 +175,8 @@
 void TestProcessWatch::programRemovedWhileRunningStillCounts()
 {
     const QString copy = dir.filePath(QStringLiteral("LumoraRemovedProbe"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
     qint64 pid = 0;
-    QVERIFY(QProcess::startDetached(copy, {QStringLiteral("120")}, dir.path(), &pid));
+    QVERIFY(startSleepCopy(copy, &pid));
     // Noted before the first check, so that cleanup() ends the process even if that check fails.
     started << pid;
     QTRY_VERIFY_WITH_TIMEOUT(platform::isProcessRunning("LumoraRemovedProbe"), 30000);
